Several bitmap tests repeat the same setup by hand. Header-only records and the size refusal checks spell out all eleven creation arguments, so the size and depth under test are hard to pick out. The clone and photometric tests each fill a metadata tag step by step, and a failed assertion in between leaves that tag undeleted. Please remove this repetition so that these tests show just the values that matter, and release tags and unexpectedly created records on early exit too. Keep all the present checks. The failure text of a refusal check may change.

The repetition is of two sorts. The first is record creation. TOVANIC_CreateBitmap takes eleven arguments, and the size refusal checks write all of them out each time, although just the width, the height, the depth and sometimes the header-only flag differ. The orientation, clone and thumbnail tests do the same for a small header-only record of 4 by 4, where the depth is the one value that varies.

The second sort is tag setup. The clone test and the photometric test both call TOVANIC_CreateTag, then set type, count and length, and then the value. That order matters, because TOVANIC_SetTagValue receives no size and refuses a value unless count times the type's width equals the length. Today the clone test explains this order in a comment, while the photometric test follows it silently.

There is also a real weakness in the tag code beyond its length. Both tests hold the tag as a raw pointer and call TOVANIC_DeleteTag by hand after the tag is stored. If the ASSERT_TRUE around TOVANIC_SetMetadata fails, the test function returns at once and the tag is never deleted. Under a leak checker, one failed assertion then brings a second complaint that has nothing to do with its cause. Records already avoid this through BitmapPtr, so I want tags to follow the same pattern.

The refusal checks have a milder form of that problem. They compare the raw result of TOVANIC_CreateBitmap with nullptr and keep no owner for it. While creation refuses the size, there is nothing to release. If it ever accepted one of these sizes, the check would fail and the record would also leak. A check that goes through a helper returning BitmapPtr unloads such a record when the temporary goes away.

For records with pixels, Make already exists, and its comment says that it passes 0 as the first argument, uses no colour masks and gives an empty result when creation refuses. That is what the refusal checks need, so they can call it directly. I still have to check that its defaults for type, alpha type and row order are TOVANIC_IT_BITMAP, 0 and 0, since those are the arguments the checks pass now. For header-only records I add MakeHeaderOnly, which fixes the first argument at 1 and takes depth, width and height, with 4 by 4 as the default size.

I considered giving Make a header-only parameter instead. It would have to come after several defaulted parameters, so a call for a plain header-only record would need to spell out the type, alpha type and row order just to reach it. That brings back the noise I am trying to remove. A separate name also tells the reader at once that the record has no pixels, which is the whole point in the orientation and thumbnail tests.

A table of width, height and depth with one loop would be another way to shorten the refusal checks. I prefer separate lines, because each check, apart from the two depth checks that share one, has its own comment that explains why that size is refused, and a failure then names its own line and arguments. With the helpers each check fits on one line below its comment, so a table would save little.

For the refusal checks I use EXPECT_FALSE on the BitmapPtr rather than comparing it with nullptr. The header-only test already puts a BitmapPtr into ASSERT_TRUE, so the smart pointer works in boolean assertions, and an empty one means the same as a null result. The one visible difference is the message on failure: it reports a boolean instead of a pointer value, but it still prints the call with its size and depth.

Two inputs show that the creation calls stay equal. Today the header-only refusal passes 1, TOVANIC_IT_BITMAP, 0, 0, 0x7FFFFFFF, 1, 32 and four zero masks. MakeHeaderOnly(32, 0x7FFFFFFF, 1) passes the same values, because TOVANIC_ALPHA_STRAIGHT is 0, and the expected result is still no record. Likewise, the orientation test's record of 4 by 4 at 8 bits becomes MakeHeaderOnly(8), where both sizes come from the defaults.

For tags, MakeTag takes the type, count, length and value and makes the four setter calls in the order used now. In the photometric test, MakeTag(TOVANIC_MDT_SHORT, 1, 2, &zero) describes one value of two bytes, exactly as the separate calls do, so the colour type should still be TOVANIC_CT_MINISWHITE after it is stored. That test later writes 1 into the same tag and stores it again, so it needs the pointer after construction. It gets it with tag.get(), and the second expectation of TOVANIC_CT_MINISBLACK stays.

The clone test needs some care about lifetime. It deletes the tag before TOVANIC_Clone runs, so that what the copy holds comes from the record's own metadata. If I left deletion to the end of the scope, the tag would still be alive during the clone and the test would prove less. An explicit tag.reset() at the same point keeps that order. In the photometric test deletion comes last anyway, so the scope can take care of it.

No new test case is needed, because the behaviour of the library does not change and the existing checks already cover it. What must hold is that the same sizes are refused, that the header-only records still have no pixels, and that the two metadata counts in the clone are still 1. The comment about setting type, count and length first moves to MakeTag, where the order is now decided, while the remark about the missing terminator stays beside the "abc" value.

@@ -21,6 +21,30 @@
   void operator()(TovanicBitmap* b) const { TOVANIC_Unload(b); }
 };
 using BitmapPtr = std::unique_ptr<TovanicBitmap, BitmapDeleter>;
+
+// Deletes the tag when its TagPtr goes out of scope, so a failed ASSERT does not leak it either.
+struct TagDeleter {
+  void operator()(TovanicMetadata* tag) const { TOVANIC_DeleteTag(tag); }
+};
+using TagPtr = std::unique_ptr<TovanicMetadata, TagDeleter>;
+
+// Builds a tag with a copy of the length bytes at value. TOVANIC_SetTagValue is given no size, so
+// the type, count and length are set on the tag first.
+TagPtr MakeTag(uint16_t type, uint32_t count, uint32_t length, const void* value) {
+  TagPtr tag(TOVANIC_CreateTag());
+  TOVANIC_SetTagType(tag.get(), type);
+  TOVANIC_SetTagCount(tag.get(), count);
+  TOVANIC_SetTagLength(tag.get(), length);
+  TOVANIC_SetTagValue(tag.get(), value);
+  return tag;
+}
+
+// Builds a bottom-up header-only record (first argument 1): size and depth are set, but no pixels
+// are allocated. The result is empty when creation refuses the size or the depth.
+BitmapPtr MakeHeaderOnly(int bpp, int width = 4, int height = 4) {
+  return BitmapPtr(TOVANIC_CreateBitmap(1, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_STRAIGHT, 0, width,
+                                        height, bpp, 0, 0, 0, 0));
+}
 
 // Builds a record with pixels (first argument 0) and no colour masks. The result is empty when
 // creation refuses the arguments, so a caller that passes doubtful type and depth pairs has to
@@ -147,32 +171,24 @@
 // 0x100000004 bytes, which would wrap to a 4-byte row and leave a tiny buffer for a huge image.
 TEST(BitmapCreate, RefusesSizesThatOverflow) {
   // Stride above 32 bits.
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 0x7FFFFFFF, 1, 32, 0, 0, 0, 0),
-            nullptr);
+  EXPECT_FALSE(Make(32, 0x7FFFFFFF, 1));
   // The limit holds for header-only records too, because the stride itself cannot be represented:
   // 0x7FFFFFFF pixels of 4 bytes are 8,589,934,588 bytes.
-  EXPECT_EQ(TOVANIC_CreateBitmap(1, TOVANIC_IT_BITMAP, 0, 0, 0x7FFFFFFF, 1, 32, 0, 0, 0, 0),
-            nullptr);
+  EXPECT_FALSE(MakeHeaderOnly(32, 0x7FFFFFFF, 1));
   // height x stride that no allocator can give (2^31 rows of 2^31 bytes).
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 0x20000000, 0x7FFFFFFF, 32, 0, 0, 0,
-                                 0),
-            nullptr);
+  EXPECT_FALSE(Make(32, 0x20000000, 0x7FFFFFFF));
   // A stride whose 32-bit product would wrap to a small buffer.
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 0x40000001, 4, 32, 0, 0, 0, 0),
-            nullptr);
+  EXPECT_FALSE(Make(32, 0x40000001, 4));
   // Representable, but far more memory than the machine has (256 GiB).
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 65536, 1 << 20, 32, 0, 0, 0, 0),
-            nullptr);
+  EXPECT_FALSE(Make(32, 65536, 1 << 20));
   // Nonsense depths and the one width without an absolute value.
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 4, 4, 0, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 4, 4, -8, 0, 0, 0, 0), nullptr);
+  EXPECT_FALSE(Make(0, 4, 4));
+  EXPECT_FALSE(Make(-8, 4, 4));
   // The smallest int is written as a subtraction because the literal 2147483648 does not fit in an
   // int. Its negation does not fit either, so taking the absolute value would overflow.
-  EXPECT_EQ(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, -2147483647 - 1, 4, 8, 0, 0, 0, 0),
-            nullptr);
+  EXPECT_FALSE(Make(8, -2147483647 - 1, 4));
   // A header-only record of a big but representable size is fine: no pixels are allocated.
-  BitmapPtr header(TOVANIC_CreateBitmap(1, TOVANIC_IT_BITMAP, 0, 0, 100000, 100000, 32, 0, 0, 0,
-                                        0));
+  BitmapPtr header = MakeHeaderOnly(32, 100000, 100000);
   // The stride of 400000 bytes fits, while the pixels would need 40,000,000,000 bytes. The size
   // getters still answer, but everything that would point into pixels gives null.
   ASSERT_TRUE(header);
@@ -297,7 +313,7 @@
   EXPECT_TRUE(TOVANIC_ForceTopDown(single.get()));
   EXPECT_TRUE(TOVANIC_IsTopDown(single.get()));
 
-  BitmapPtr header(TOVANIC_CreateBitmap(1, TOVANIC_IT_BITMAP, 0, 0, 4, 4, 8, 0, 0, 0, 0));
+  BitmapPtr header = MakeHeaderOnly(8);
   // A record without pixels has no rows to reorder, so the call fails.
   EXPECT_FALSE(TOVANIC_ForceTopDown(header.get()));
   EXPECT_FALSE(TOVANIC_ForceTopDown(nullptr));
@@ -385,18 +401,13 @@
   TOVANIC_CreateICCProfile(src.get(), "profile", icc, 5);
   BitmapPtr thumb = Make(24, 2, 2);
   TOVANIC_SetThumbnail(src.get(), thumb.get());
-  TovanicMetadata* tag = TOVANIC_CreateTag();
-  // TOVANIC_SetTagValue is given no size, so the type, count and length are set on the tag first.
   // The three bytes leave out the terminator.
-  TOVANIC_SetTagType(tag, TOVANIC_MDT_ASCII);
-  TOVANIC_SetTagCount(tag, 3);
-  TOVANIC_SetTagLength(tag, 3);
-  TOVANIC_SetTagValue(tag, "abc");
-  ASSERT_TRUE(TOVANIC_SetMetadata(TOVANIC_MD_COMMENTS, src.get(), "Comment", tag));
-  ASSERT_TRUE(TOVANIC_SetMetadata(TOVANIC_MD_ANIMATION, src.get(), "Loop", tag));
+  TagPtr tag = MakeTag(TOVANIC_MDT_ASCII, 3, 3, "abc");
+  ASSERT_TRUE(TOVANIC_SetMetadata(TOVANIC_MD_COMMENTS, src.get(), "Comment", tag.get()));
+  ASSERT_TRUE(TOVANIC_SetMetadata(TOVANIC_MD_ANIMATION, src.get(), "Loop", tag.get()));
   // The tag goes before the clone is made, so what the copy holds below comes from the record's
   // own metadata and not from this tag.
-  TOVANIC_DeleteTag(tag);
+  tag.reset();
 
   BitmapPtr copy(TOVANIC_Clone(src.get()));
   ASSERT_TRUE(copy);
@@ -421,7 +432,7 @@
   // reference count.
   EXPECT_EQ(copy->parent, nullptr);
 
-  BitmapPtr header(TOVANIC_CreateBitmap(1, TOVANIC_IT_BITMAP, 0, 0, 4, 4, 24, 0, 0, 0, 0));
+  BitmapPtr header = MakeHeaderOnly(24);
   // Cloning a header-only record succeeds and yields another header-only record.
   BitmapPtr headerCopy(TOVANIC_Clone(header.get()));
   ASSERT_TRUE(headerCopy);
@@ -540,21 +551,17 @@
   BitmapPtr b(TOVANIC_CreateBitmapType(TOVANIC_IT_UINT16, 2, 2));
   // Without a photometric tag a 16-bit grey record counts as black at zero.
   EXPECT_EQ(TOVANIC_GetColorType(b.get()), TOVANIC_CT_MINISBLACK);
-  TovanicMetadata* tag = TOVANIC_CreateTag();
   const uint16_t zero = 0;
-  TOVANIC_SetTagType(tag, TOVANIC_MDT_SHORT);
-  TOVANIC_SetTagCount(tag, 1);
-  TOVANIC_SetTagLength(tag, 2);
-  TOVANIC_SetTagValue(tag, &zero);
-  ASSERT_TRUE(TOVANIC_SetMetadata(TOVANIC_MD_EXIF_MAIN, b.get(), "PhotometricInterpretation", tag));
+  TagPtr tag = MakeTag(TOVANIC_MDT_SHORT, 1, 2, &zero);
+  ASSERT_TRUE(TOVANIC_SetMetadata(TOVANIC_MD_EXIF_MAIN, b.get(), "PhotometricInterpretation",
+                                  tag.get()));
   EXPECT_EQ(TOVANIC_GetColorType(b.get()), TOVANIC_CT_MINISWHITE);
   const uint16_t one = 1;
-  TOVANIC_SetTagValue(tag, &one);
+  TOVANIC_SetTagValue(tag.get(), &one);
   // Changing the tag's value is followed by storing it again under the same key. The colour type
   // then follows the new value, so the answer is not fixed at the first call.
-  TOVANIC_SetMetadata(TOVANIC_MD_EXIF_MAIN, b.get(), "PhotometricInterpretation", tag);
+  TOVANIC_SetMetadata(TOVANIC_MD_EXIF_MAIN, b.get(), "PhotometricInterpretation", tag.get());
   EXPECT_EQ(TOVANIC_GetColorType(b.get()), TOVANIC_CT_MINISBLACK);
-  TOVANIC_DeleteTag(tag);
 }
 
 TEST(BitmapTransparency, TableAndIsTransparent) {
@@ -650,7 +657,7 @@
   // would read released memory.
   EXPECT_TRUE(TOVANIC_SetThumbnail(b.get(), held));  // same one: kept
   EXPECT_EQ(TOVANIC_GetThumbnail(b.get()), held);
-  BitmapPtr header(TOVANIC_CreateBitmap(1, TOVANIC_IT_BITMAP, 0, 0, 4, 4, 24, 0, 0, 0, 0));
+  BitmapPtr header = MakeHeaderOnly(24);
   // A thumbnail without pixels clears the current one and still reports success, so held must not
   // be used from here on.
   EXPECT_TRUE(TOVANIC_SetThumbnail(b.get(), header.get()));  // no pixels: none held
